Several cases for upgraded files promise that the order's money comes in once whichever document the counter settles first, yet they walk the documents in a single sequence. A program that favours the lowest instalment, or the first copy of a receivable, would pass them.

I want the cases of the instalment marked paid before the upgrade, the instalment edited by hand, the two remainders and the cheque receivable written twice to run through the other settling sequences too. Each pass must start from a clean file, keep today's checks, and say on failure which sequence it was.

The weakness is in what these cases exercise, not in what they assert. The comment above AnInstalmentMarkedPaidBeforeTheUpgradeIsNotPostedAgain says that the first 200,00 come in without a word and the last receivable asks before posting again. That is a statement about position in the sequence. The body settles receivable 01, then 02, then 03, so it only ever sees instalment 03 in the last position.

With that fixed sequence the cash book goes from 10000 cents to 20000, then to 30000, and stays at 30000 after the question. A program that asked because a receivable is the third instalment, or has the latest due date, would give exactly those figures. The test could not tell that rule from the intended one, where the order owes a sum and the question comes once the sum is in.

The most telling sequence is the one that leaves receivable 01 to the end. Its sale was already marked paid by the earlier version, and the two sides share a payment. Settling 02 should take the book to 20000 and 03 to 30000, both without a question. Receivable 01 should then ask, and its default No should leave 30000. Today nothing in this body reaches that situation.

Three instalments have six sequences, so I run them all with std::next_permutation over the instalment numbers 1, 2 and 3. Picking one or two by hand would be shorter, but the promise covers any sequence, and six passes of three settlements are a modest cost. The expectation becomes a rule: the question comes exactly when the instalment is the last of the sequence, and the book grows by 10000 for each of the others.

The current checks survive that rewrite. After every settlement I check that the receivable and its sale are both paid, which covers the three paid checks made today and extends them to the remaining sides. For instalment 01 the sale is paid from the start, so only its receivable says something new there. The comparison of payment codes after firstStart stays and runs in each pass.

AnInstalmentEditedByHandIsNotBroughtInAgainByItsSale has the same shape. It marks sale 01, settles 02, settles 03, and requires the book to have grown by 20000 in total. How much the mark itself brings in is deliberately left as a range, so the two settlements share whatever is left. The total should not depend on which goes first, so I run each of the three hand edits both ways, which makes six passes.

There I also check that sale 02 ends paid, beside the existing check on sale 03. When 03 goes first, 02 becomes the document that may have to ask, and a sale left unpaid behind a declined question would otherwise go unnoticed. I keep the check on the final sum as it is and do not pin which settlement asks, because that depends on how much the mark has already brought in.

AnInstalmentIsNeverGivenASecondRemainder settles the remainder of 02 first and then that of 01. The book starts at 7000, because the part of 02 was settled with no book ticked, and goes to 12000 and then 15000. The other way round it should go to 10000 and then 15000. This direction matters because instalment 01 then completes with its own 3000 before the 5000 of 02 arrives, and those 5000 must still come in whole and without a question.

AChequeReceivableWrittenTwiceIsTheChequesMoneyOnce already varies whether the cheque is cleared before or after the receivables. It always takes copy a before copy b, though. The two rows have the same text, amount and due date and differ only in their code, so a program that treats the first copy as the real one would pass. I cross the existing choice with the order of the copies, which gives four passes, all ending at 6000. When the cheque is cleared first, the clearing probably settles both copies and the copy order then changes little, but the guard on paid already allows for that.

Repeated passes need a clean start. The two cases that already loop discard the windows, clear the recorded boxes and empty a list of tables, and the two that do not loop need the same. I put this in one fixture helper, startOver, whose table list is the union of the two lists used there. Emptying a table that a case does not use does no harm.

The helper also sets the order back to unpaid. The fixture creates it closed with Pago at 0, and marking an order's last sale paid marks the order as well, so a later pass would otherwise begin with a paid order and unpaid sales. The hand-edit case already runs its later passes after one that left every sale paid, so I do not expect this to change a result. It only makes each pass begin where the first one did.

For the cases with two documents, a small settlingOrder helper takes the codes and returns them as given or reversed. I prefer it to writing a conditional with two vectors at each loop. For the cases that already loop, I list the combinations as pairs in a single loop rather than nesting a second one, which keeps the long bodies at their indentation and readable beside their neighbours.

A failure in a looped test is of little use unless it names the pass. Each pass therefore adds a SCOPED_TRACE for its sequence: the list of instalment numbers for the plan of three, and a short phrase for the pairs. The traces that already name the hand edit and the cheque's turn stay beside the new ones.

I leave alone the cases whose expected figures depend on which side was marked in between. Reversing those would mean working out new intermediate amounts rather than repeating a stated promise. The four cases here need no new amount beyond sums of documents they already write, so what they expect follows from the rule each one states. They still have to be run against the program, since a sequence that fails would point to a real dependence on order in the linking or the settlement.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "finance/Accounts.h"
 #include "finance/FinanceFixture.h"
@@ -177,6 +180,23 @@
         boxes.setLenient(false);
     }
 
+    // A further pass of a case: no window open, no box recorded, none of the
+    // rows an earlier pass wrote, and the order unpaid as the fixture made it.
+    void startOver() {
+        Forms::discardAll();
+        boxes.clear();
+        for (const char* t : {"Caixa", "ContasReceber", "Fiados", "ContaFiado", "Cheques",
+                              "Pagamentos", "OSAnteriores"})
+            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + t));
+        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Pago = 0 WHERE Codigo = ?", {kOrder}));
+    }
+    // The documents in the order the counter takes them: as given, or from
+    // the last to the first.
+    static std::vector<qint64> settlingOrder(std::vector<qint64> codes, bool backwards) {
+        if (backwards) std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+
     bool paid(const char* table, qint64 code) {
         return db().scalar(QStringLiteral("SELECT IFNULL(Pago, 0) FROM %1 WHERE Codigo = ?")
                                .arg(QLatin1String(table)),
@@ -213,38 +233,48 @@
 // receivables are settled, the first 200,00 come in without a word and the
 // last one asks before posting again, its default No posting nothing.
 TEST_F(UpgradedFileWindows, AnInstalmentMarkedPaidBeforeTheUpgradeIsNotPostedAgain) {
-    const PlanRow first = creditRow(1, 10000);
-    const PlanRow second = creditRow(2, 10000);
-    const PlanRow third = creditRow(3, 10000);
-    saleMarked(first.sale, closed.addDays(20));
-    firstStart();
-    EXPECT_EQ(paymentOf("Fiados", first.sale), paymentOf("ContasReceber", first.pending));
-
-    EXPECT_FALSE(settle(first.pending));
-    EXPECT_EQ(cash(), 20000);
-    EXPECT_TRUE(paid("ContasReceber", first.pending));
-    EXPECT_FALSE(settle(second.pending));
-    EXPECT_EQ(cash(), 30000);
-    EXPECT_TRUE(paid("Fiados", second.sale));
-    EXPECT_TRUE(settle(third.pending)) << "the order's money brought in a second time";
-    EXPECT_EQ(cash(), 30000);
-    EXPECT_TRUE(paid("Fiados", third.sale));
+    std::vector<int> turns = {1, 2, 3};  // the instalments as the counter settles them
+    do {
+        SCOPED_TRACE(::testing::PrintToString(turns));
+        startOver();
+        const PlanRow plan[] = {creditRow(1, 10000), creditRow(2, 10000), creditRow(3, 10000)};
+        saleMarked(plan[0].sale, closed.addDays(20));
+        firstStart();
+        EXPECT_EQ(paymentOf("Fiados", plan[0].sale), paymentOf("ContasReceber", plan[0].pending));
+
+        qint64 held = 10000;
+        for (const int number : turns) {
+            const PlanRow& row = plan[number - 1];
+            const bool last = number == turns.back();
+            EXPECT_EQ(settle(row.pending), last)
+                << (last ? "the order's money brought in a second time"
+                         : "asked while the order still owed the money");
+            if (!last) held += 10000;
+            EXPECT_EQ(cash(), held);
+            EXPECT_TRUE(paid("ContasReceber", row.pending));
+            EXPECT_TRUE(paid("Fiados", row.sale));
+        }
+    } while (std::next_permutation(turns.begin(), turns.end()));
 }
 
 // An instalment edited by hand before the upgrade and settled: lowered
 // 100,00 -> 95,00; settled 70,00 in part and its remainder lowered 30,00 ->
 // 25,00; settled 90,00 in part and its 10,00 remainder deleted. A write-off
 // stays written off: the order still owes the 200,00 of 02 and 03, and "P"
-// on sale 01 followed by settling 02 and 03 (every question at its default)
-// brings in those 200,00, never the written-off part on top of them.
+// on sale 01 followed by settling 02 and 03 in either order (every question at
+// its default) brings in those 200,00, never the written-off part on top of
+// them.
 TEST_F(UpgradedFileWindows, AnInstalmentEditedByHandIsNotBroughtInAgainByItsSale) {
     enum class Edit { Lowered, RemainderLowered, RemainderDeleted };
-    for (const Edit edit : {Edit::Lowered, Edit::RemainderLowered, Edit::RemainderDeleted}) {
+    const std::pair<Edit, bool> passes[] = {
+        {Edit::Lowered, false},          {Edit::Lowered, true},
+        {Edit::RemainderLowered, false}, {Edit::RemainderLowered, true},
+        {Edit::RemainderDeleted, false}, {Edit::RemainderDeleted, true},
+    };
+    for (const auto& [edit, backwards] : passes) {
         SCOPED_TRACE(int(edit));
-        Forms::discardAll();
-        boxes.clear();
-        for (const char* t : {"Caixa", "ContasReceber", "Fiados", "ContaFiado", "Pagamentos", "OSAnteriores"})
-            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + t));
+        SCOPED_TRACE(backwards ? "03 settled before 02" : "02 settled before 03");
+        startOver();
         const PlanRow first = creditRow(1, 10000);
         const PlanRow second = creditRow(2, 10000);
         const PlanRow third = creditRow(3, 10000);
@@ -272,8 +302,8 @@
         EXPECT_TRUE(paid("Fiados", first.sale));
         EXPECT_GE(cash(), before);
         EXPECT_LE(cash(), before + 20000) << "the written-off part brought in";
-        settle(second.pending);
-        settle(third.pending);
+        for (const qint64 r : settlingOrder({second.pending, third.pending}, backwards)) settle(r);
+        EXPECT_TRUE(paid("Fiados", second.sale));
         EXPECT_TRUE(paid("Fiados", third.sale));
         EXPECT_EQ(cash() - before, 20000) << "the order's money brought in twice, or lost";
     }
@@ -313,21 +343,28 @@
 // kept, a 30,00 remainder), 02 with no book ticked (45,00 kept, a 55,00
 // remainder the operator lowered by hand to 50,00). 02's remainder makes no
 // instalment whole: a window's linking of the order never gives instalment
-// 01, whole already with its own remainder, a second one. Each remainder
-// settled brings its own money in.
+// 01, whole already with its own remainder, a second one. Settled in either
+// order, each remainder brings its own money in.
 TEST_F(UpgradedFileWindows, AnInstalmentIsNeverGivenASecondRemainder) {
-    const PlanRow first = creditRow(1, 10000);
-    const PlanRow second = creditRow(2, 10000);
-    const QDate on = closed.addDays(10);
-    const qint64 restA = settledInPart(first.pending, 7000, on);
-    const qint64 restB = settledInPart(second.pending, 4500, on, std::nullopt);
-    amountTypedOver("ContasReceber", restB, 5000);
-    firstStart();
-
-    EXPECT_FALSE(settle(restB));
-    EXPECT_EQ(cash(), 12000) << "02's remainder posted less than the counter took in";
-    EXPECT_FALSE(settle(restA));
-    EXPECT_EQ(cash(), 15000);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "01's remainder first" : "02's remainder first");
+        startOver();
+        const PlanRow first = creditRow(1, 10000);
+        const PlanRow second = creditRow(2, 10000);
+        const QDate on = closed.addDays(10);
+        const qint64 restA = settledInPart(first.pending, 7000, on);
+        const qint64 restB = settledInPart(second.pending, 4500, on, std::nullopt);
+        amountTypedOver("ContasReceber", restB, 5000);
+        firstStart();
+
+        qint64 held = 7000;
+        for (const qint64 rest : settlingOrder({restB, restA}, backwards)) {
+            EXPECT_FALSE(settle(rest));
+            held += rest == restB ? 5000 : 3000;
+            EXPECT_EQ(cash(), held) << "a remainder posted other than the counter took in";
+        }
+        EXPECT_EQ(cash(), 15000);
+    }
 }
 
 // Two instalments of 50,00; the earlier version marked sale 02 paid with its
@@ -352,14 +389,15 @@
 
 // One cheque of 60,00 whose receivable the earlier version wrote twice: both
 // name the cheque by its code, so both are that cheque's money. Cleared and
-// settled in either order, the cash book holds the cheque's 60,00 once.
+// settled in either order, whichever copy comes first, the cash book holds the
+// cheque's 60,00 once.
 TEST_F(UpgradedFileWindows, AChequeReceivableWrittenTwiceIsTheChequesMoneyOnce) {
-    for (const bool chequeFirst : {true, false}) {
+    const std::pair<bool, bool> passes[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [chequeFirst, backwards] : passes) {
         SCOPED_TRACE(chequeFirst ? "cheque cleared first" : "receivable settled first");
-        Forms::discardAll();
-        boxes.clear();
-        for (const char* t : {"Caixa", "ContasReceber", "Cheques", "Pagamentos", "OSAnteriores"})
-            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + t));
+        SCOPED_TRACE(backwards ? "the second copy first" : "the first copy first");
+        startOver();
         const qint64 cheque = db().insert("Cheques", {{"CodOs", kOrder},
                                                       {"Data", PtBr::toDbDate(closed)},
                                                       {"Banco", "BRADESCO"},
@@ -372,7 +410,7 @@
         firstStart();
 
         if (chequeFirst) clearCheque(cheque);
-        for (const qint64 r : {a, b})
+        for (const qint64 r : settlingOrder({a, b}, backwards))
             if (!paid("ContasReceber", r)) settle(r);
         if (!chequeFirst) clearCheque(cheque);
         EXPECT_TRUE(paid("Cheques", cheque));
